In the file dialog, the timer that keeps the folder tree at the shown folder is awkward to follow. Its name is spelled out in several places that must agree, and a mismatch would go unnoticed: the tree would just stop following, or would keep jumping back under the user's hand. Its three-second limit exists only as a bare tick count explained by a comment, and the count sits in shared heap storage although one handler uses it. Please make the name, the timing and the count plain to read and hard to get out of step, with the dialog behaving as it does today.

The constructor creates a `QTimer`, gives it the object name `followFolder` and lets it tick every 100 milliseconds. `showEvent` starts it, and `eventFilter` stops it when a mouse press or a wheel turn reaches the tree's viewport. Both of them find the timer with `findChild` and their own copy of the string literal, so three literals have to match and the compiler checks none of them.

What makes this weak is the null check around each lookup. If one literal were mistyped, `findChild` would return a null pointer and the `if` would skip the call in silence. In `showEvent` the timer would never start, so the tree would lose its place while folders load. In `eventFilter` it would not stop, so the tree would be pulled back while the user scrolls. The check looks like caution, but the only thing it can hide here is a programming mistake, because the constructor always makes the timer.

The usual cure for a lookup by name is a member pointer. That would mean changing the class declaration, and I want to stay within this source file. A single file-local constant for the name and a single file-local function for the lookup give most of the benefit: the literal exists once, and both event handlers say plainly that they want the follow timer. I keep the text `followFolder` and the timer's place as a child of the dialog, so anything that looks the timer up by that name still finds it.

The lookup function asserts that the timer was found instead of passing a null pointer on to a check. This is safe because of the order in the constructor: the timer is created and named before the event filter is installed on the viewport, and the dialog can only be shown once it has been constructed. So neither a show nor a press can ask for the timer before it exists. If somebody later breaks that order, a debug build stops at the assertion, where the present code would do nothing and say nothing.

The second awkward part is the tick count. It is a `std::shared_ptr<int>` captured by copy, with a comment explaining that sharing keeps it alive between ticks. Only one lambda uses it, and the connection stores that lambda for as long as it exists, so the lambda can own the number itself. An init-capture `ticks = 0` in a `mutable` lambda does exactly that. Qt calls the stored functor object each time and does not copy it per call, so the increments persist. The `<memory>` include served this pointer and can go with it, since nothing else here probably needs it.

The time limit becomes readable as well. Today the handler compares the count with 30, and a comment has to do the multiplication. I name the interval, 100, and the duration, 3000, both in milliseconds, and compare `ticks * FollowInterval` with `FollowDuration`. At tick 29 the present test is 29 >= 30, which is false, and the new one is 2900 >= 3000, also false. At tick 30 they are 30 >= 30 and 3000 >= 3000, both true, so the timer stops on the same tick. If the interval is ever changed, the duration now stays at about three seconds without a second number to correct.

One edge case deserves care: the count is never set back to 0. If the same dialog is shown again after its 30 ticks, the timer starts, ticks once and stops, because 31 >= 30 is true. With the new lines 3100 >= 3000 is true as well, so the outcome is the same. Resetting the count on each show might be sensible, but it would change behaviour, so I leave it alone. The installed presenter builds a fresh dialog for each request, so the case hardly arises in the program.

No caller sees a difference, so existing tests should hold unchanged. A test worth having would show the dialog, find the child timer named `followFolder` and check that it is active. It would then send a mouse press to the viewport of `dirDirectory` and check that the timer is no longer active. A second case would let the timer run undisturbed and check that it stops by itself after about three seconds.

@@ -20,7 +20,6 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "core/Amounts.h"
 #include "core/CoreState.h"
@@ -39,6 +38,23 @@
     QFont font(QStringLiteral("Arial"), 9);
     font.setBold(true);
     return font;
+}
+
+// The timer that brings the tree back to the folder shown while the folders load: it ticks every
+// FollowInterval until FollowDuration has passed, both in milliseconds.
+constexpr int FollowInterval = 100;
+constexpr int FollowDuration = 3000;
+
+// The timer is a child of the dialog and goes by this name.
+const QLatin1String FollowTimerName("followFolder");
+
+// The dialog's follow timer. The constructor makes it before the dialog can be shown and before
+// the tree's events are watched, so it is there whenever an event handler asks for it.
+QTimer* FollowTimer(const QDialog* dialog)
+{
+    auto* follow = dialog->findChild<QTimer*>(FollowTimerName);
+    Q_ASSERT(follow);
+    return follow;
 }
 } // namespace
 
@@ -137,15 +153,14 @@
     // it: for three seconds after the dialog shows, or until the user presses or turns the
     // wheel in the tree, the tree is brought back to the folder shown ten times a second.
     auto* follow = new QTimer(this);
-    // showEvent and eventFilter find the timer by this name.
-    follow->setObjectName(QStringLiteral("followFolder"));
-    follow->setInterval(100);
-    // The count is shared so that it lives on between ticks. At 100 ms each, 30 ticks make the
-    // three seconds.
-    auto ticks = std::make_shared<int>(0);
-    connect(follow, &QTimer::timeout, this, [this, follow, ticks] {
+    // showEvent and eventFilter reach the timer through FollowTimer, which looks for this name.
+    follow->setObjectName(FollowTimerName);
+    follow->setInterval(FollowInterval);
+    // The handler owns its count, which therefore lives on between ticks.
+    connect(follow, &QTimer::timeout, this, [this, follow, ticks = 0]() mutable {
         ShowFolderInTree();
-        if (++*ticks >= 30) follow->stop();
+        ++ticks;
+        if (ticks * FollowInterval >= FollowDuration) follow->stop();
     });
     // Mouse presses and wheel turns reach a scrolling view through its viewport, so the filter is
     // set there and not on the tree.
@@ -225,7 +240,7 @@
     // The tree is positioned again now that the dialog is being shown, and the timer then repeats
     // this while folders load.
     ShowFolderInTree();
-    if (auto* follow = findChild<QTimer*>(QStringLiteral("followFolder"))) follow->start();
+    FollowTimer(this)->start();
 }
 
 void frmFile::ChooseFileType(int index)
@@ -328,7 +343,7 @@
     // This only stops the following timer; the press or wheel turn still reaches the tree.
     if (watched == dirDirectory->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
-        if (auto* follow = findChild<QTimer*>(QStringLiteral("followFolder"))) follow->stop();
+        FollowTimer(this)->stop();
     if (watched == txtFileName && event->type() == QEvent::FocusIn) txtFileName->selectAll();
     return QDialog::eventFilter(watched, event);
 }
